The removal guard does not recognise the registered install folder when the registration and the uninstall spell it differently. If one side uses a short (8.3) name, a verbatim `\\?\` prefix on a drive or UNC path, or a trailing dot or blank that the system ignores, the product's own folder fails the registered-location proof. Without a marker file, a legitimate uninstall is then refused.

The guard should treat such spellings as the same folder. It must not confuse folders that really differ, and an executable and an uninstaller must still be present.

The last proof of ownership is `is_registered_product_folder`. It wants a registration, a product executable and an uninstaller in the folder, and finally that the folder is the registered one. That last condition is `same_comparison_key(directory, *registered)`, which is a purely textual comparison. It unifies separators and letter case, but it resolves no short names, and it treats `\\?\C:\X` and `C:\X` as different keys. The proof therefore asks whether two strings match, although the question is whether they name the same folder.

The comment in `registered_install_dir` says that both paths are resolved in the same way so that they can be compared. That resolution is lexical, though: it cleans up separators and dot components, but it does not ask the system what a short name stands for. Two valid spellings can both pass through it and still differ. This matters most when the marker file is gone, because the registration is then the only proof left.

Take a folder asked about as `C:\LongFolder\Box` and registered as `C:\LONGFO~1\Box`, where the short name belongs to `LongFolder` and the folder holds both required files. Today the two keys differ, so the function returns false. With the new comparison, `system_full_path` expands the registered path to `C:\LongFolder\Box`, the keys agree and the function returns true. In the same way, `\\?\C:\Apps\Box` against `C:\Apps\Box` gives false today and will give true, because the verbatim path is first written as `C:\Apps\Box`.

I will put this into a small helper, `names_same_folder`, and leave `same_comparison_key` as it is. That function is shared and documents that it resolves nothing, so other code probably relies on that. `names_same_folder` tries the plain textual comparison first, so any pair that matches today still matches, and without a question to the file system. Only when that fails does it compare the system's own spelling of both paths. `system_full_path` already comes from a header this code includes, and it also drops trailing dots and blanks of the last name, so `C:\Apps\Box.` and `C:\Apps\Box` will count as one folder, as they do for the system.

The verbatim prefix needs care, because removing it can change the meaning. `\\?\C:\Apps\Box.` really names a folder whose name ends in a dot, while the plain form `C:\Apps\Box.` is opened as `C:\Apps\Box`. `plain_spelling` therefore returns nothing for a verbatim path in which any component ends in a dot or a blank, and `system_spelling` then keeps the path exactly as written. Such a path can match only through its literal key. The same check catches "." and "..", which stay as components in a verbatim path and end in a dot.

For a verbatim drive path, the first four characters go. For a verbatim UNC path, `\\?\UNC\` is replaced by two backslashes, so `\\?\UNC\server\share\Box` becomes `\\server\share\Box`. Any other verbatim name has no plain equivalent and stays as written. If `system_full_path` cannot take a path, the plain spelling is compared instead, so a failure there can at worst leave the answer at false. Links and drive mappings remain outside this comparison, since `system_full_path` only resolves the path text and short names.

The requirement for an executable and an uninstaller stays in front of the comparison, so a matching spelling alone still proves nothing. Both callers, the uninstall procedure and the directory removal, use only the resulting status, so neither has to change. Two comments do need attention: the one in `registered_install_dir`, which suggests that lexical resolution is sufficient, and the overview at the top, which should say that the spelling does not matter.

Tests should pin down a registered verbatim path against its plain form, in both directions, and a trailing dot on a plain path. A short-name case should obtain the short name from the system and be skipped on volumes that create none. On the refusing side, I want a verbatim path ending in a dot tested against the plain folder without it, and a matching verbatim spelling whose folder lacks an uninstaller.

@@ -2,8 +2,8 @@
  * Decides whether a folder may be deleted as the product's own, refusing unless something proves
  * it. check_removal_allowed runs from general refusals to proof of ownership: first the location
  * rules, then what is on disk, then the marker file, and last the registered location backed by
- * the product's files. The last proof needs the registration to be still in place, so the question
- * has to be asked before an uninstall deletes it.
+ * the product's files, however that location is spelled. The last proof needs the registration to be
+ * still in place, so the question has to be asked before an uninstall deletes it.
  */
 #include "uninstall/removal_guard.h"
 
@@ -25,6 +25,42 @@
 namespace tessaly {
 namespace {
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// The path without a verbatim prefix: C:\X for \\?\C:\X, \\server\share\X for \\?\UNC\server\share\X,
+// and any other path as it stands. Nothing when only the verbatim form names the folder.
+std::optional<std::wstring> plain_spelling(std::wstring_view path) {
+    const auto components = path_components(path);
+    if (components.empty() || components.front().kind != ComponentKind::Prefix ||
+        !is_verbatim(components.front().prefix)) {
+        return std::wstring(path);
+    }
+    for (const auto& component : components) {
+        // The system drops a final dot or blank from a plain name, which then names another folder.
+        if (component.text.ends_with(L'.') || component.text.ends_with(L' ')) return std::nullopt;
+    }
+    const auto prefix = components.front().prefix;
+    if (prefix == PrefixKind::VerbatimDisk) return std::wstring(path.substr(kVerbatimPrefix.size()));
+    if (prefix == PrefixKind::VerbatimUnc) {
+        return L"\\\\" + std::wstring(path.substr(kVerbatimUncPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The path as the system spells it, short (8.3) names expanded; as written when it has no plain form.
+std::wstring system_spelling(std::wstring_view path) {
+    const auto plain = plain_spelling(path);
+    if (!plain) return std::wstring(path);
+    return system_full_path(*plain).value_or(*plain);
+}
+
+// Whether both paths spell the same folder. Links and drive mappings are not resolved.
+bool names_same_folder(std::wstring_view a, std::wstring_view b) {
+    if (same_comparison_key(a, b)) return true;
+    return same_comparison_key(system_spelling(a), system_spelling(b));
+}
+
 template <class Names>
 bool contains_any_file(std::wstring_view directory, const Names& names) {
     for (const auto name : names) {
@@ -37,8 +73,9 @@
 std::optional<std::wstring> registered_install_dir() {
     const auto location = query_install_location();
     if (!location) return std::nullopt;
-    // Resolved in the same way as the folder run_uninstall asks about, so that the two can be
-    // compared. A location that does not resolve counts as no registration.
+    // Resolved in the same way as the folder run_uninstall asks about. That is lexical only, so the
+    // two may still spell one folder differently: compare them with names_same_folder. A location
+    // that does not resolve counts as no registration.
     auto resolved = resolve_install_path(to_utf16(*location));
     if (!resolved) return std::nullopt;
     return *resolved;
@@ -49,7 +86,7 @@
     // The registration alone is not enough: an executable and an uninstaller must also be there.
     return registered && contains_any_file(directory, product::kProductExecutableNames) &&
            contains_any_file(directory, product::kUninstallerFileNames) &&
-           same_comparison_key(directory, *registered);
+           names_same_folder(directory, *registered);
 }
 
 }  // namespace
